Several checks in the journal repository tests do not do their job when stored data is missing. The profile checks read an empty result without looking, so a failed load is undefined behaviour rather than a test failure. The attachment check passes even if the uploaded attachment's own row is gone, the conflict cases ignore a local row that could not be saved, and the account test never looks at the stored item and attachment rows. Each of these should end in a clear failure, because a regression in the store can slip through today.

These tests check what the repository leaves in the database, so a check is only worth something if it notices that the expected row is not there. For items, `stored` does this: it expects `row.has_value()`, names the id in the failure message and returns a blank `JournalItemRow` so that the caller's checks can go on. The profile, the attachments, the prepared local rows and the account switch do not get the same care.

The profile is the plainest case. `loadJournalProfile` returns a `std::optional`, and the tests apply `->` or `*` to the awaited result directly. `LocalDb` never throws; a failed operation is logged and returns its empty result, so a failed profile read arrives here as an empty optional. Dereferencing that is undefined behaviour: the test may crash, or it may read an arbitrary `dirty` and pass.

The attachment check has a quieter hole. It asserts that there are two rows and then loops over them: a row with `a.localId` must carry `att-1` and be clean, and any other row only has to be dirty. Nothing requires that the first branch is ever taken. The test is meant to show that saving a stale item does not cause a second upload, yet one way to cause exactly that is to store the uploaded attachment again under a different id.

With values, suppose a faulty save leaves two rows, one with a new id, say `n`, and one with `b.localId`, both dirty. Under the present lines the size is 2, both rows take the `else` branch, both are dirty, and the test passes although the file would be uploaded again. Under the new lines the size check still passes, but the lookup for `a.localId` finds nothing and records a failure. The blank row it returns has no server id either, so the comparison with `att-1` fails as well.

In the conflict rule, `saveJournalItem` reports true when the write is done, and its result is dropped. The cases with a local row share one id, so after a failed write `applyRemoteItem` meets whatever the previous case left. A case that expects the server's row to win probably still passes then, without having tested its own starting row. I assert the result and add `c.name` to the message. `ASSERT_TRUE` suits this better than `EXPECT_TRUE`, because the rest of a case means nothing without its starting row.

The account test says in its comment that a repeated claim by the same account keeps the data and the files, but after that claim it only checks that the file exists. If the claim emptied the tables and left the file in place, the final empty view would look just right. So I check the item's title and the attachment's file name between the two claims. After the other account's claim I also ask the tables directly, because the view holds only items that are not deleted: a row merely marked deleted would look the same there as a row that is gone.

For the fix I follow `stored` and put two more fixture helpers beside it. `storedProfile` treats an empty optional as a failure and returns a blank row. `storedAttachment` loads the rows of one item, returns the one with the wanted id, and otherwise calls `ADD_FAILURE` with that id. I pass the item's id separately instead of taking it from the attachment record, so the lookup does not depend on a field that the repository filled in itself.

I could write `ASSERT_TRUE(row.has_value())` at each profile read, but that takes an extra variable and an extra line every time, and it is easy to forget at the next one. For the attachments I could keep the loop and count how often the first branch runs. That closes the hole too, but a direct lookup by id says what is meant and drops the branch. The lookup keeps the property the loop was written for, which is that the checks do not depend on the order in which the rows are loaded.

A blank profile needs some attention, because its `dirty` is false and its stamp is 0. After `markProfileSynced(101)` the test expects a clean row, and a blank one would satisfy that expectation by itself. An empty optional is caught by `storedProfile`, but the row type is also documented to read as an empty profile when the table has no row, so a load may well succeed without one. I therefore check `updatedAtMs` against 101 after both marks, which is the stamp the comment there already gives for the stored profile.

Concretely, if the read after the second mark gives an empty optional, the present `EXPECT_FALSE` dereferences it and the outcome is undefined. With the new lines the helper records that no profile could be loaded, and the comparison of 0 with 101 fails too. If the load instead succeeds with an empty profile, the helper has no complaint, and the stamp comparison is what fails. When everything works, the row is clean with stamp 101 and the checks pass as they should.

No existing expectation gets weaker. The attachment count of two stays an `ASSERT_EQ`, the uploaded row must still have `att-1` and be clean, and the second attachment must still be dirty. The remote profile test keeps its expected phones "1", "2" and "4" and its final clean flag, and only the way it reads the row differs.

All the new expectations follow from what the database promises: a write reports true when done, the same owner keeps everything, and the journal tables are emptied when another account takes the file. They should therefore hold for the repository as it is. One limit remains: an empty result from the tables after the third claim could in principle also come from a failed read. The claim itself is asserted just before, so I consider that enough here.

@@ -41,6 +41,23 @@
         auto row = awaitTask(db.loadJournalItem(id));
         EXPECT_TRUE(row.has_value()) << id.toStdString();
         return row.value_or(JournalItemRow{});
+    }
+    // The same for the profile: a load that gives nothing is a failure, and the checks go on with a
+    // blank row.
+    JournalProfileRow storedProfile() {
+        auto row = awaitTask(db.loadJournalProfile());
+        EXPECT_TRUE(row.has_value()) << "the profile could not be loaded";
+        return row.value_or(JournalProfileRow{});
+    }
+    // The same for one attachment of an item. It is looked up by its own id, so another row of the
+    // item can never stand in for it.
+    JournalAttachmentRow storedAttachment(const QString& itemLocalId, const QString& id) {
+        const QList<JournalAttachmentRow> rows = awaitTask(db.loadJournalAttachments(itemLocalId));
+        for (const JournalAttachmentRow& row : rows) {
+            if (row.localId == id) return row;
+        }
+        ADD_FAILURE() << "no stored attachment " << id.toStdString();
+        return JournalAttachmentRow{};
     }
 
     // The order matters: the database path comes from the directory, and the repository is built
@@ -122,7 +139,11 @@
     for (const Case& c : cases) {
         // The cases with a local row share one id, so each save overwrites what the case before it
         // left. The case without one gets a fresh id, since a used id would already have a row.
-        if (c.local) awaitTask(db.saveJournalItem(*c.local));
+        // A write that failed only answers false, and the case would then be tried against the
+        // wrong row, so the answer is checked.
+        if (c.local) {
+            ASSERT_TRUE(awaitTask(db.saveJournalItem(*c.local))) << c.name;
+        }
         const QString target = c.local ? id : newJournalLocalId();
         awaitTask(repo.applyRemoteItem(target, QString("srv"), JournalKind::ticket, false,
                                        c.remoteStamp, remote));
@@ -187,9 +208,14 @@
     // Stamp 100 belongs to the first save and the stored profile has 101, so this mark leaves it
     // dirty. The profile follows the same rule as an item.
     awaitTask(repo.markProfileSynced(100));
-    EXPECT_TRUE(awaitTask(db.loadJournalProfile())->dirty);
+    const JournalProfileRow unsynced = storedProfile();
+    EXPECT_TRUE(unsynced.dirty);
+    EXPECT_EQ(unsynced.updatedAtMs, 101);
     awaitTask(repo.markProfileSynced(101));
-    EXPECT_FALSE(awaitTask(db.loadJournalProfile())->dirty);
+    // A blank profile is not dirty either, so the stamp has to show that this is the saved one.
+    const JournalProfileRow synced = storedProfile();
+    EXPECT_FALSE(synced.dirty);
+    EXPECT_EQ(synced.updatedAtMs, 101);
 }
 
 // Two operations on one row asked back to back, the second before the first
@@ -252,12 +278,12 @@
 // stamps go to the server, so the second remote profile replaces it and leaves it clean.
 TEST_F(JournalRepositoryTest, TheRemoteProfileLosesOnlyToANewerDirtyOne) {
     awaitTask(repo.applyRemoteProfile("1", "A", 10));
-    EXPECT_EQ(awaitTask(db.loadJournalProfile())->phone, "1");
+    EXPECT_EQ(storedProfile().phone, "1");
     awaitTask(repo.saveProfile({"2", "B", 20, true}));
     awaitTask(repo.applyRemoteProfile("3", "C", 19));
-    EXPECT_EQ(awaitTask(db.loadJournalProfile())->phone, "2");
+    EXPECT_EQ(storedProfile().phone, "2");
     awaitTask(repo.applyRemoteProfile("4", "D", 20));
-    const JournalProfileRow p = *awaitTask(db.loadJournalProfile());
+    const JournalProfileRow p = storedProfile();
     EXPECT_EQ(p.phone, "4");
     EXPECT_FALSE(p.dirty);
 }
@@ -284,18 +310,14 @@
     // The list in this item still has the first attachment as dirty and without a server id.
     // Saving must not write that over the stored row, or the file would be uploaded a second time.
     awaitTask(repo.saveItem(stale));
-    const QList<JournalAttachmentRow> rows = awaitTask(db.loadJournalAttachments(ticket.localId));
-    ASSERT_EQ(rows.size(), 2);
-    // The rows are told apart by id, so the check does not rest on the order in which they are
-    // loaded. The second attachment has not been uploaded and has to stay dirty.
-    for (const JournalAttachmentRow& row : rows) {
-        if (row.localId == a.localId) {
-            EXPECT_EQ(row.serverId, QString("att-1"));
-            EXPECT_FALSE(row.dirty);
-        } else {
-            EXPECT_TRUE(row.dirty);
-        }
-    }
+    ASSERT_EQ(awaitTask(db.loadJournalAttachments(ticket.localId)).size(), 2);
+    // Each row is looked up by its id, so the checks do not rest on the order in which they are
+    // loaded, and a save that stored the first attachment anew under another id fails here. The
+    // second attachment has not been uploaded and has to stay dirty.
+    const JournalAttachmentRow uploaded = storedAttachment(ticket.localId, a.localId);
+    EXPECT_EQ(uploaded.serverId, QString("att-1"));
+    EXPECT_FALSE(uploaded.dirty);
+    EXPECT_TRUE(storedAttachment(ticket.localId, b.localId).dirty);
     awaitFailure<JournalStoreError>(
         repo.addAttachment("x", ticket.localId, "", dir.path() + "/absent"));
     // The failed copy must leave no row behind, since a row without its file would have nothing to
@@ -314,8 +336,13 @@
     // so that one user's attachments do not stay behind for the next.
     ASSERT_TRUE(awaitTask(db.claimForAccount("server anna", false)));
     EXPECT_TRUE(QFile::exists(a.localPath));
+    EXPECT_EQ(stored(note.localId).title, "mine");
+    EXPECT_EQ(storedAttachment(note.localId, a.localId).fileName, "a.txt");
     ASSERT_TRUE(awaitTask(db.claimForAccount("server bence", false)));
     EXPECT_FALSE(QFile::exists(a.localPath));
+    // The view leaves out rows that are only marked deleted, so the tables are asked as well.
+    EXPECT_FALSE(awaitTask(db.loadJournalItem(note.localId)).has_value());
+    EXPECT_TRUE(awaitTask(db.loadAllJournalAttachments()).isEmpty());
     EXPECT_TRUE(awaitTask(repo.loadView()).items.isEmpty());
 }
 
